The transform tests leave several documented behaviours of AffineTransform and Transform3D unchecked. Determinants, affine interpolation and the element order of a 4×4 matrix have no expected values, and the two types are compared through a single rotation. The projected rectangle only has to be taller than 100, and no point lies exactly at the eye. A swapped matrix entry or a wrong boundary could therefore pass. Extend the tests to cover these behaviours, including the turned bounding box, the singular 3-D inverse and the ends of an interpolation, with concrete expected results wherever they can be worked out by hand.

The present cases check the transforms mostly through forgiving inputs. The six-number example is a uniform scale by two with a move by (5, 7), so its b and c are both zero, and its rectangle stays upright. The comparison between the two types uses a turn about z by 0.4. These inputs are reasonable, but many plausible mistakes give the same answers for them, and some documented members have no expectation at all.

The first gap is the bounding box. `t.apply(Rect(0, 0, 10, 10))` gives `Rect(5, 7, 20, 20)`, and a function that mapped only the origin and the size would produce the same result. A quarter turn separates the two approaches. Positive rotation sends +x to +y and therefore +y to -x, so `Rect(0, 0, 10, 20)` has to become `Rect(-20, 0, 20, 10)`. The corners change roles there, so the minimum and maximum really have to be searched for.

That result passes through the sine and cosine of `pi / 2`, which are not exact, so I want a tolerance and not `EXPECT_EQ`. The helpers already compare matrices and points under the name `expectNear`, and I extend that overload set with `AffineTransform` and `Rect`. The affine overload compares the six fields directly. Sending both sides through `makeAffine` would be shorter, but then a fault in the embedding could hide a fault in the value being tested.

Next to the singular case I add determinants. The six-number transform has determinant 2·2 - 0·0 = 4. For `messy`, a rotation contributes 1 and a translation contributes nothing, so the scale by 1.5 and 0.5 leaves 0.75 whichever way the factors are ordered. The determinant of its inverse has to be the reciprocal. These numbers come from the mathematics and not from the implementation, which makes them good expectations.

`AffineTransform::interpolate` is documented as working component by component. I use a target of (4, 1, -1, 6, 15, -3), so that every one of the six numbers changes. At progress 0.25, starting from (2, 0, 0, 2, 5, 7), the result is (2.5, 0.25, -0.25, 3, 7.5, 4.5). A quarter is a better choice than a half here, because a half would not reveal swapped ends. Progress 1 must give the target itself.

On the 3-D side, the singular scale is only asked for its `inverse()`. The header also promises that `inverted()` returns the transform unchanged when it is singular, and the affine test already checks that promise for its own type. I name the singular scale so that both questions go to the same value, and the existing check on `inverse()` stays. For the invertible `t`, `inverted()` has to agree with the value that `inverse()` holds.

The element order needs a matrix whose entries all differ. With the numbers 1 to 16 passed to `fromElements`, `m21` must be 5, `m34` must be 12 and `m41` must be 13. A transposed reading would put 2 in `m21` and 4 in `m41`. Comparing `elements()` with the input afterwards is worthwhile, but it is not enough alone, since two matching transpositions would cancel. The named fields close that hole.

For the agreement between the two types I choose the affine map (1.5, 0.5, -0.25, 2, 10, -4), again with six different numbers. The 3-D header says that composition follows the same rules as the affine one, so `translated`, `scaled`, `rotated`, `concatenated` and `inverted` should give matching plane parts. For example, translating by (3, 4) first moves the translation part from (10, -4) to (13.5, 5.5). Translating last would give (13, 0).

Agreement alone would not catch a mistake that both types share, so the mapping itself also gets fixed values. Point (3, 8) goes to (12.5, 13.5), and `Rect(0, 0, 10, 20)` has the corners (10, -4), (25, 1), (5, 36) and (20, 41), which are bounded by `Rect(5, -4, 20, 45)`. Both `apply` and `project` must reach those results. A quarter of pi about y takes points out of the plane, so `isAffine()` must be false for it. I leave a bare perspective out of that question, because it does not move points with z = 0 and the wording of the header leaves its answer open.

The projected rectangle under `flip` is only required to be taller than 100. Its left edge has w = 1 - 100·sin(π/4)/500, about 0.8586, so the box should start near (-82.36, -58.24), and its height should be about 116.47. A height of 101 would satisfy the present check and fail the new ones. The `expected` lambda already computes projected points, so I reuse it for the origin, the right edge and the bottom edge. The check against 100 stays, because it states the intent in plain terms.

The comment about points at or behind the eye is tested by `Point(-100.5f, 0)`, whose w is about -0.005. That is behind the eye and not at it. An implementation that rejected only a negative w would pass there and then divide by zero at the boundary. The contract says w ≤ 0, so the boundary deserves its own case, for a point and for a rectangle.

Hitting zero exactly takes some care. With an eye at 100, the float value of 1/100 is rounded, and w at depth 100 could come out as a tiny positive number. An eye at 128 makes the reciprocal exact, so a plane moved to z = 128 has w equal to 0. At z = 64, w is 0.5 and `Point(10, -6)` projects to (20, -12). At z = -128, w is 2 and the same point projects to (5, -3). Exact comparison is safe for all of these.

For the 3-D interpolation, the middle between `a` and `b` is currently compared with `interpolateComponents`, so a mistake common to both would go unnoticed. Since the translation applies before the scale, `a` moves by (20, 0) and `b` by (120, 80). The midpoint therefore scales by 3 and moves by (70, 40), which takes (1, 1) to (73, 43). I also pin progress 0 and 1 for the half turn, because an animation that misses its final frame would be a visible fault. These checks use the usual tolerance, since the decomposition rounds.

@@ -26,6 +26,23 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void expectNear(const AffineTransform& actual, const AffineTransform& expected, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.c, expected.c, tolerance);
+    EXPECT_NEAR(actual.d, expected.d, tolerance);
+    EXPECT_NEAR(actual.tx, expected.tx, tolerance);
+    EXPECT_NEAR(actual.ty, expected.ty, tolerance);
+}
+
+void expectNear(const Rect& actual, const Rect& expected, float tolerance = 1e-4f)
+{
+    expectNear(actual.origin, expected.origin, tolerance);
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance);
 }
 
 }  // namespace
@@ -37,6 +54,8 @@
     EXPECT_EQ(t.apply(Point(1, 1)), Point(7, 9));
     EXPECT_EQ(t.apply(platform::Size(3, 4)), platform::Size(6, 8));
     EXPECT_EQ(t.apply(Rect(0, 0, 10, 10)), Rect(5, 7, 20, 20));
+    // A quarter turn sends +y to -x: the box lies on its side, left of the origin.
+    expectNear(AffineTransform::makeRotation(pi / 2).apply(Rect(0, 0, 10, 20)), Rect(-20, 0, 20, 10));
 
     // translated() applies the translation first; concatenated() applies the receiver first.
     EXPECT_EQ(AffineTransform::makeScale(2, 2).translated(1, 0).apply(Point()), Point(2, 0));
@@ -54,6 +73,15 @@
     AffineTransform singular = AffineTransform::makeScale(0, 1);
     EXPECT_FALSE(singular.inverse());
     EXPECT_EQ(singular.inverted(), singular);
+
+    EXPECT_DOUBLE_EQ(t.determinant(), 4);
+    EXPECT_NEAR(messy.determinant(), 1.5 * 0.5, 1e-5);
+    EXPECT_NEAR(inverse->determinant(), 1 / messy.determinant(), 1e-5);
+
+    // Interpolation mixes each of the six numbers by itself.
+    AffineTransform target(4, 1, -1, 6, 15, -3);
+    expectNear(AffineTransform::interpolate(t, target, 0.25), AffineTransform(2.5f, 0.25f, -0.25f, 3, 7.5f, 4.5f));
+    expectNear(AffineTransform::interpolate(t, target, 1), target);
 }
 
 TEST(TransformTest, ThreeDimensionalConcatenationAndInversion)
@@ -64,7 +92,10 @@
     expectNear(t.concatenated(*inverse), Transform3D::identity());
     expectNear(inverse->concatenated(t), Transform3D::identity());
 
-    EXPECT_FALSE(Transform3D::makeScale(1, 0, 1).inverse());
+    Transform3D squashed = Transform3D::makeScale(1, 0, 1);
+    EXPECT_FALSE(squashed.inverse());
+    EXPECT_EQ(squashed.inverted(), squashed);
+    expectNear(t.inverted(), *inverse);
     EXPECT_EQ(Transform3D::makeRotation(1, 0, 0, 0), Transform3D::identity());
 
     // The 2-D rotation embedded in 3-D is the same map.
@@ -72,6 +103,40 @@
     EXPECT_TRUE(aroundZ.isAffine());
     expectNear(Transform3D::makeAffine(aroundZ.affinePart()), aroundZ);
     expectNear(aroundZ.project(Point(5, 0)).value(), AffineTransform::makeRotation(0.4).apply(Point(5, 0)));
+}
+
+TEST(TransformTest, ElementsFollowTheFieldsInRowOrder)
+{
+    auto numbered = Transform3D::identity().elements();
+    for (int i = 0; i < 16; ++i)
+        numbered[i] = float(i + 1);
+    Transform3D t = Transform3D::fromElements(numbered);
+    EXPECT_EQ(t.m21, 5);
+    EXPECT_EQ(t.m34, 12);
+    EXPECT_EQ(t.m41, 13);
+    EXPECT_EQ(t.elements(), numbered);
+}
+
+TEST(TransformTest, PlaneMapsAgreeInTwoAndThreeDimensions)
+{
+    // All six numbers differ, so a swapped row or column shows.
+    AffineTransform plane(1.5f, 0.5f, -0.25f, 2, 10, -4);
+    AffineTransform then = AffineTransform::makeRotation(0.4);
+    Transform3D embedded = Transform3D::makeAffine(plane);
+    EXPECT_TRUE(embedded.isAffine());
+    EXPECT_EQ(embedded.affinePart(), plane);
+    EXPECT_FALSE(Transform3D::makeRotation(pi / 4, 0, 1, 0).isAffine());
+
+    expectNear(embedded.translated(3, 4, 0).affinePart(), plane.translated(3, 4));
+    expectNear(embedded.scaled(2, 3, 1).affinePart(), plane.scaled(2, 3));
+    expectNear(embedded.rotated(0.4, 0, 0, 1).affinePart(), plane.rotated(0.4));
+    expectNear(embedded.concatenated(Transform3D::makeAffine(then)).affinePart(), plane.concatenated(then));
+    expectNear(embedded.inverted().affinePart(), plane.inverted());
+
+    expectNear(plane.apply(Point(3, 8)), Point(12.5f, 13.5f));
+    expectNear(embedded.project(Point(3, 8)).value(), Point(12.5f, 13.5f));
+    expectNear(plane.apply(Rect(0, 0, 10, 20)), Rect(5, -4, 20, 45));
+    expectNear(embedded.project(Rect(0, 0, 10, 20)), Rect(5, -4, 20, 45));
 }
 
 TEST(TransformTest, ProjectionWithPerspective)
@@ -94,12 +159,25 @@
     // The edge turned towards the viewer comes out taller than the far one.
     Rect projected = flip.project(Rect(-100, -50, 200, 100));
     EXPECT_GT(projected.height(), 100);
+    expectNear(projected.origin, expected(Point(-100, -50)), 1e-3f);
+    EXPECT_NEAR(projected.maxX(), expected(Point(100, 0)).x, 1e-3f);
+    EXPECT_NEAR(projected.maxY(), expected(Point(-100, 50)).y, 1e-3f);
 
     // Points at or behind the eye have no projection.
     Transform3D edgeOn = Transform3D::makeRotation(pi / 2, 0, 1, 0).concatenated(Transform3D::makePerspective(100));
     EXPECT_FALSE(edgeOn.project(Point(-100.5f, 0)));
     EXPECT_TRUE(edgeOn.project(Rect(-150, 0, 300, 10)).isNull());
     EXPECT_TRUE(edgeOn.project(Point(100, 0)));
+
+    // With the eye 128 points away w = 1 - z/128 is exact, down to zero at the eye.
+    auto atDepth = [](float z) {
+        return Transform3D::makeTranslation(0, 0, z).concatenated(Transform3D::makePerspective(128));
+    };
+    EXPECT_EQ(atDepth(64).project(Point(10, -6)), Point(20, -12));
+    EXPECT_EQ(atDepth(-128).project(Point(10, -6)), Point(5, -3));
+    EXPECT_EQ(atDepth(64).project(Rect(-10, -5, 20, 10)), Rect(-20, -10, 40, 20));
+    EXPECT_FALSE(atDepth(128).project(Point(10, -6)));
+    EXPECT_TRUE(atDepth(128).project(Rect(-10, -5, 20, 10)).isNull());
 }
 
 TEST(TransformTest, InterpolationTurnsRatherThanCollapses)
@@ -115,6 +193,12 @@
     Transform3D b = Transform3D::makeScale(4, 4, 1).translated(30, 20, 0);
     expectNear(Transform3D::interpolate(a, b, 0.5), Transform3D::interpolateComponents(a, b, 0.5), 1e-4f);
     expectNear(Transform3D::interpolate(a, a, 0.3), a);
+    // The scale acts on the translation too: a moves by (20, 0) and b by (120, 80).
+    expectNear(Transform3D::interpolateComponents(a, b, 0.5).project(Point(1, 1)).value(), Point(73, 43));
+
+    // Both ends of the half turn are reached.
+    expectNear(Transform3D::interpolate(from, to, 0), from);
+    expectNear(Transform3D::interpolate(from, to, 1), to);
 
     // A singular end falls back to mixing the components.
     Transform3D flat = Transform3D::makeScale(0, 1, 1);
